While "Automático" runs, its progress dialog gives the user no way out: they must wait for every splay and pick-up hole to be tried, even when the fit was started by mistake. Let them cancel from the dialog until the result is ready. Cancelling must bring back the design the fit started from, and hide again any current or suggested lines that were hidden from the ribbon. If the design cannot be put back after a cancel, the error must reach the user. The dialog must also close when recording the starting design fails. A fit nobody cancels keeps its result.

The fit runs behind a modal dialog. `btnAutomaticoClick` shows the lines, sets the gauge to its minimum and calls `platform_.ShowModal(dlg_)`. From there the user can only watch. The header describes a pick-up hole walked from 7 down with a hanging simulation for each hole, so a fit clicked by mistake can keep the window busy for some time.

`ProgressDialog` already models a cancel request. `SetCancelavel(true)` offers "Cancelar", `Cancela()` records the press while the dialog is open and cancellable, and `Cancelado()` reports it. The dialog's contract leaves it to the operation behind it to honour the request at its next look and then close the dialog. The fit uses none of this: it never offers the button, and `Processa` looks only at `encerrado_`.

The way back exists too. `AjusteAutomatico` takes a `RetratoDoDesenho` before it changes anything and calls `Restaura` when the fit stops early or throws. A cancel is one more early stop, so I want it to travel by the same route: `Processa` throws `Parada`, and `AjusteAutomatico` catches it. A second unwinding path, for example a status returned from every phase, would touch every phase function and gain nothing.

However, `Parada` carries no information today, and a cancel needs slightly different treatment from a physics failure. I therefore give it a reason: the window closed, the physics stopped, or the user cancelled. Its comment also says that whatever the fit changed stays as drawn, which does not match the restore in `AjusteAutomatico`, so I correct that as well.

The check belongs in `Processa`, directly after `platform_.ProcessMessages()`, because that is where a press can arrive. `EsperaAssentar` calls `Processa` on every turn of its loop, so a cancel is seen while a hole is still being simulated, not only after it settles. The test for `encerrado_` stays first: if the window is closing, nothing may be put back into it, whatever was pressed.

The check also requires `IsOpen()`. The dialog clears a recorded press only when it opens again, and tests call `AjusteAutomatico` directly. Without the `IsOpen()` condition, a press left from an earlier cancelled run could stop a later fit that runs with no dialog at all.

Restoring after a cancel needs one extra step. If `SimulacaoAtiva` is set, a hole being tried is still swinging, and if it settled later it would turn the rig that has just been put back. So I call `ParaFisica` before `Restaura`. The physics failure path keeps its present sequence, because there the physics has already stopped.

Errors during the restore also need a decision. Today `restaura` swallows them, on the reasoning that the fit's own failure is the one to read. That holds for an exception or a failed physics step, but a cancel has no failure of its own. If `Restaura` threw and I swallowed it, the user would believe the old design was back when it was not. On a cancel the error therefore propagates, after the dialog has closed.

To guarantee that order, I put the whole run inside an outer `try` that closes the dialog and rethrows. This also covers `Retrata()`, which today sits before the `try`: if it throws, the function leaves with the dialog still up. That would be worse with a "Cancelar" button on it, because no fit would be running to honour the press.

The lines are the other thing the click changes, and it does so before the snapshot is taken. If `AtualOculta` or `SugeridaOculta` is set, the click switches that kind on and then marks all boxes. `Restaura` works from a picture taken after that, so it cannot be relied on to hide the kind again. `btnAutomaticoClick` is still on the stack when `ShowModal` returns, so a small local object can remember which kinds were hidden and toggle them back after a cancel. It needs no new member in the class. The marks of individual boxes stay at all boxes, since the operations offer no way to read the previous choice. A finished fit, or one that failed, leaves the lines shown as it does now.

Take a user who has hidden the current lines, starts the fit and presses "Cancelar" while hole 5 is swinging. Under the present code `Cancelavel()` is false, so the press is not recorded and the fit goes on to its end. Under the new code `Processa` finds the press and throws, `AjusteEmCurso` stays false, `ParaFisica` and `Restaura` run, and the dialog closes. Back in the click handler, `AlternaLinhasAtuais` hides the current lines once more, while the suggested lines, which were not hidden, are not toggled.

The second example is a press between the dialog appearing and `tmrAtivaAutomatico` firing. When the timer starts the fit, `AjusteAutomatico` sees the request before calling `Retrata`, closes the dialog and returns. No splay is zeroed and no restore is needed, yet the click handler still puts the hidden line kinds back, because it asks the dialog and not the fit.

The offer has to end somewhere. I withdraw it in `Conclui` after the `Processa` that follows `ZoomAuto`, just before the gauge goes to its maximum. By then the result is complete and only the closing pause of `kPausaFinalMs`, 1000 ms, remains. A press that arrives in that `Processa` is still honoured. After it none can be recorded, so a fit that finished can never be taken for a cancelled one when `ShowModal` returns.

Tests should pin down a cancel during a simulation, with `ParaFisica` called before `Restaura`, and a cancel before the timer fires, with no `Retrata` at all. They should also check that a kind hidden beforehand is hidden again, that the offer is gone during the final pause, and that a throwing `Restaura` after a cancel closes the dialog and surfaces. A fit without a press should make the same drawing and physics calls as before. It is still worth checking that the form's `Restaura` copes with physics that has been stopped, although it probably does, since a fit can already fail after stopping a simulation.

@@ -20,9 +20,21 @@
 
 namespace {
 
-/// The fit cannot go on: the window closed, or the physics stopped without a
-/// result. It ends where it is; whatever it changed stays as drawn.
-struct Parada {};
+/// Why a fit ended before it had its result.
+enum class Motivo {
+    /// The window is closing: the design goes with it, nothing is put back.
+    JanelaFechada,
+    /// The physics stopped without a result; its error has been shown.
+    FisicaParada,
+    /// The user pressed "Cancelar" in the progress dialog.
+    Cancelado,
+};
+
+/// The fit cannot go on, or is not wanted any more. Thrown from its waits and
+/// caught in AjusteAutomatico, which puts the design back as the reason asks.
+struct Parada {
+    Motivo motivo;
+};
 
 /// The first hole is compared with a point 50 m below the floor datum, so in
 /// any real venue hole 7 is the first candidate.
@@ -34,6 +46,55 @@
 RSegment Segmento(const LinhaDesenhada& l) {
     return {ParaReal(l.inicio), ParaReal(l.fim)};
 }
+
+/// "Cancelar" was pressed in the dialog now on screen. The dialog remembers a
+/// press until it opens again, so a closed one says nothing about a fit that
+/// runs without it.
+bool CancelamentoPedido(const ProgressDialog& dlg) {
+    return dlg.IsOpen() && dlg.Cancelado();
+}
+
+/// Puts back the design a cancelled fit started from. An error on the way is
+/// the caller's: the user must not take a half fitted design for the old one.
+void DevolveDesenho(OperacoesDoDesenho& redesenho, const DesignState& estado,
+                    const RetratoDoDesenho& antes) {
+    // The hole being tried may still be swinging: settling later, it would
+    // turn the rig that has just been put back.
+    if (estado.SimulacaoAtiva) redesenho.ParaFisica();
+    redesenho.Restaura(antes);
+}
+
+/// The current and suggested lines a fit shows for every box, and the way back
+/// for a cancelled one.
+class LinhasDoAjuste {
+public:
+    LinhasDoAjuste(const DesignState& estado, OperacoesDoDesenho& redesenho)
+        : estado_(estado), redesenho_(redesenho) {}
+
+    /// Every box's current and suggested line ends up shown. A kind hidden from
+    /// the ribbon is switched on first: switching it on restores the choice
+    /// saved when it was hidden, which would undo a "Marcar Todas" run before.
+    void Mostra() {
+        atualOculta_ = estado_.AtualOculta;
+        if (atualOculta_) redesenho_.AlternaLinhasAtuais();
+        redesenho_.MarcaTodasLinhasAtuais();
+        sugeridaOculta_ = estado_.SugeridaOculta;
+        if (sugeridaOculta_) redesenho_.AlternaLinhasSugeridas();
+        redesenho_.MarcaTodasLinhasSugeridas();
+    }
+
+    /// The kinds that Mostra switched on are hidden from the ribbon again.
+    void Recolhe() {
+        if (sugeridaOculta_ && !estado_.SugeridaOculta) redesenho_.AlternaLinhasSugeridas();
+        if (atualOculta_ && !estado_.AtualOculta) redesenho_.AlternaLinhasAtuais();
+    }
+
+private:
+    const DesignState& estado_;
+    OperacoesDoDesenho& redesenho_;
+    bool atualOculta_ = false;
+    bool sugeridaOculta_ = false;
+};
 
 double Distancia(IPoint a, IPoint b) {
     return PointDistance(a.x, a.y, b.x, b.y);
@@ -57,15 +118,18 @@
     // click away; code that clicks it anyway gets nothing.
     if (encerrado_ || emCurso_ || ctl_.rgFixacao.ItemIndex() != kFixacaoFlown) return;
     MarcaDeEscopo emCurso(emCurso_);
-    // Every box's current and suggested line ends up shown. A kind hidden from
-    // the ribbon is switched on first: switching it on restores the choice
-    // saved when it was hidden, which would undo a "Marcar Todas" run before.
-    if (estado_.AtualOculta) redesenho_.AlternaLinhasAtuais();
-    redesenho_.MarcaTodasLinhasAtuais();
-    if (estado_.SugeridaOculta) redesenho_.AlternaLinhasSugeridas();
-    redesenho_.MarcaTodasLinhasSugeridas();
+    LinhasDoAjuste linhas(estado_, redesenho_);
+    linhas.Mostra();
     dlg_.SetProgress(dlg_.Min());
+    // The fit looks for the press at each of its waits, and withdraws the
+    // offer itself once it has its result.
+    dlg_.SetCancelavel(true);
     platform_.ShowModal(dlg_);
+    const bool cancelado = dlg_.Cancelado();
+    dlg_.SetCancelavel(false);
+    // The fit has put the design back by now; the lines were shown before it
+    // started, so they are taken back here. A closing window is left alone.
+    if (cancelado && !encerrado_) linhas.Recolhe();
 }
 
 void AutomaticFit::ProgressDlgShow() {
@@ -89,33 +153,50 @@
 void AutomaticFit::AjusteAutomatico() {
     if (encerrado_ || ajustando_) return;
     MarcaDeEscopo ajustando(ajustando_);
-    // A fit that cannot end (an error, or a physics step that failed and
-    // stopped the physics) leaves the design the user had, not one half
-    // fitted. A window closing under the fit takes the design with it:
-    // nothing is put back into a form being taken apart.
-    const RetratoDoDesenho antes = redesenho_.Retrata();
-    auto restaura = [this, &antes] {
-        if (encerrado_) return;
+    // "Cancelar" pressed before the timer fired: the design is still the one
+    // the user had, so there is nothing to put back.
+    if (CancelamentoPedido(dlg_)) {
+        dlg_.Close();
+        return;
+    }
+    try {
+        // A fit that does not reach its end (cancelled, an error, or a physics
+        // step that failed and stopped the physics) leaves the design the user
+        // had, not one half fitted. A window closing under the fit takes the
+        // design with it: nothing is put back into a form being taken apart.
+        const RetratoDoDesenho antes = redesenho_.Retrata();
+        auto restauraAposFalha = [this, &antes] {
+            if (encerrado_) return;
+            try {
+                redesenho_.Restaura(antes);
+            } catch (...) {
+                // The fit's own failure is the one the user needs to read.
+            }
+        };
         try {
-            redesenho_.Restaura(antes);
+            ZeraAberturas();
+            Inclina();
+            AbreAberturas();
+            EscolheFuro();
+            Conclui();
+        } catch (const Parada& parada) {
+            estado_.AjusteEmCurso = false;
+            // A cancelled fit has no failure of its own: an error while the
+            // design is put back is the one to show.
+            if (parada.motivo == Motivo::Cancelado)
+                DevolveDesenho(redesenho_, estado_, antes);
+            else
+                restauraAposFalha();
         } catch (...) {
-            // The fit's own failure is the one the user needs to read.
+            // The splay handlers and the physics must not stay switched off
+            // behind an error.
+            estado_.AjusteEmCurso = false;
+            restauraAposFalha();
+            throw;
         }
-    };
-    try {
-        ZeraAberturas();
-        Inclina();
-        AbreAberturas();
-        EscolheFuro();
-        Conclui();
-    } catch (const Parada&) {
-        estado_.AjusteEmCurso = false;
-        restaura();
     } catch (...) {
-        // The splay handlers and the physics must not stay switched off, nor
-        // the dialog (it has no close button) stay up, behind an error.
-        estado_.AjusteEmCurso = false;
-        restaura();
+        // Nor may the dialog stay up: only this code takes it down, and no fit
+        // is left to honour its "Cancelar".
         dlg_.Close();
         throw;
     }
@@ -258,10 +339,13 @@
     redesenho_.ZoomAuto();
     Avanca(8, 5);
     Processa();
+    // The wait above was the last look for a press: the result is there, and
+    // the full gauge and its pause only show it.
+    dlg_.SetCancelavel(false);
     dlg_.SetProgress(dlg_.Max());
     Processa();
     platform_.Pause(kPausaFinalMs);
-    if (encerrado_) throw Parada{};
+    if (encerrado_) throw Parada{Motivo::JanelaFechada};
 }
 
 // ---------------------------------------------------------------- helpers
@@ -272,12 +356,15 @@
     } while (estado_.SimulacaoAtiva && redesenho_.FisicaRodando());
     // A failed step stopped the physics (its error has been shown): no
     // settled rig will come to compare.
-    if (estado_.SimulacaoAtiva) throw Parada{};
+    if (estado_.SimulacaoAtiva) throw Parada{Motivo::FisicaParada};
 }
 
 void AutomaticFit::Processa() {
     platform_.ProcessMessages();
-    if (encerrado_) throw Parada{};
+    // A closing window comes first: nothing may be put back into it, whatever
+    // was pressed before.
+    if (encerrado_) throw Parada{Motivo::JanelaFechada};
+    if (CancelamentoPedido(dlg_)) throw Parada{Motivo::Cancelado};
 }
 
 void AutomaticFit::Avanca(int base, int sorteio) {
